When plotting user-defined scalars, a marker size or contour value that is NaN, infinite or too large for the markers' float storage is still passed to the markers, where it can spoil the scaling for the whole plot. Such scalars should get no marker and no new label entry.

While building markers, the callback hands the results of getSize and getContourValue straight to addMarker. Inside the callback, the only things that keep a scalar out are tempFilter and a switched-off label. User-defined values are plain doubles, so NaN and infinity can arrive here. DI2Markers keeps sizes and values as floats, and its automatic scale is set by the largest marker, so one infinite size can distort all the others. A bad contour value probably harms the colour range in a similar way.

Testing for a finite double is not enough. A value of 1e300 is finite, but it exceeds the largest float, about 3.4e38, and would turn infinite once stored. I therefore compare the magnitude with the float maximum. NaN fails that comparison too, so one condition covers all three cases. Replacing a bad number with 0 would be the alternative, but in a contour plot that would show a scalar as a genuine zero. Leaving the marker out follows what the callback already does for a label that is switched off.

The order matters. getColorIndex looks the label up in the colour map and probably creates an entry when there is none, so the size has to be checked before that call. Otherwise an undrawn scalar could still add a label such as "nan". The contour value is computed at the same point and stays 0 in the label scheme. A NaN scalar with a uniform or pixel size in the label scheme should keep its marker, because neither number passed on is bad. Negative sizes within float range also pass as before.

Take contour colouring with a uniform size and scalars of 2.0 and infinity. At present both reach addMarker, the second with an infinite value; with the check only the 2.0 scalar does. With size by value, 1e300 is passed on today and is left out afterwards. A test should cover NaN, both infinities and 1e300 as size and as contour value, check that ordinary scalars beside them keep their markers, and confirm that a scalar skipped for its size leaves no label entry.

@@ -20,6 +20,8 @@
 #include "shared/src/archive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kelvorxd {
 
@@ -43,6 +45,9 @@
 }
 
 QString number(double v) { return QString::number(v, 'g', -1); }
+
+// Whether v stays finite in the markers' float arrays; false for NaN, which fails any comparison.
+bool fitsFloat(double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); }
 
 } // namespace
 
@@ -268,21 +273,24 @@
     forEachUD(list, range, [&](const IUDScalar* s) {
         if (!tempFilter(s))
             return;
+        // One size or value that is not finite would upset the scaling of all the markers, so such
+        // a scalar is left out, and before the label lookup so that it adds no colour-map entry.
+        const double size = getSize(s);
+        const double value = colorScheme_ == Label ? 0.0 : getContourValue(s);
+        if (!fitsFloat(size) || !fitsFloat(value))
+            return;
         int index = 0;
-        double value = 0.0;
         if (colorScheme_ == Label) {
             index = getColorIndex(s);
             // A label whose entry is switched off in the colour map gets no marker at all, so it
             // can be neither seen nor picked.
             if (!markers_.getColorMap().entryFromIndex(index).bool_)
                 return;
-        } else {
-            value = getContourValue(s);
         }
         // The marker keeps the ID rather than a pointer, so the mouse-over can look the scalar up
         // later under a fresh claim.
         const uint64_t id = s->getIThing()->getID();
-        markers_.addMarker(map_.transform(s->getIUDPos()->getPosition()), getSize(s), index, value,
+        markers_.addMarker(map_.transform(s->getIUDPos()->getPosition()), size, index, value,
                            PickObject{id, type, type, QVariant()});
     });
     PlotItem::generate(target);
